The sign bitmap benchmark measures pixel rows only at 24 bits per pixel. The same encoder also writes rows of 4 bits and of 2 bits per pixel, and a slowdown in either layout goes unnoticed today. Time both on the sign colour bitmap and show each in the closing table beside a sensible Qt conversion. The existing comparisons should keep their meaning.

The only pixel row benchmark in the program is BM_WritePixelRows24, which passes mode 24 to WritePixelRows and is paired with BM_Qt_RGB888. WritePixelRows has two other layouts: mode 2 stores green and red in two bits per pixel, and any other mode stores 0, blue, green and red in four bits. These have to reduce each pixel to channel bits and pack several pixels into a byte, whereas mode 24 writes three whole bytes per pixel. The 24-bit time therefore says little about them, and a regression in the packing would not show in this program.

I add one benchmark for mode 4 and one for mode 2, both on SignBitmap, because these layouts carry only on/off channels and the runs of the eight primaries are the natural input. Each iteration starts with a new TStreamWriter, encodes the whole bitmap and keeps the data observable, exactly as the 24-bit benchmark does. Both also call SetPerMegapixel, so their counters read the same way as the others. I prefer two plain functions to one function taking the mode as a benchmark argument, since an argument becomes part of the reported name and the file pairs benchmarks by simple names.

The choice of reference needs some care, because QImage has no format with 4 or 2 bits per pixel. The closest conversion is BM_Qt_Indexed8_8, which is already registered and already serves the packed 3-bit pixels. It produces one index byte per pixel from the eight sign colours, so it does the same colour lookup without the packing. Reusing it costs no extra reference run, and it makes the ratios of the three packed layouts directly comparable. Format_RGB888 would be a poorer match, because that conversion never reduces a colour to a code.

Two examples show what the layouts do. For a purple pixel, mode 4 gives the bits 0101, which is 5, the same value as purple's palette index; mode 2 gives 01, the same as for red, because it has no blue bit. A row of 1024 pixels takes 3072 bytes in mode 24, 512 bytes in mode 4 and 256 bytes in mode 2. With the present registrations, a filter on the text WritePixelRows selects only BM_WritePixelRows24; with the new ones it selects three benchmarks. The mode 2 comparison is slightly uneven, since Qt still separates eight colours where our rows keep four, so a comment beside that benchmark should say so.

The registrations and the table entries have to use the same names, because a misspelled name in the table would probably just lose its row rather than fail. A check should therefore run the whole program and confirm that both new labels appear, each with a ratio against BM_Qt_Indexed8_8. The existing pairs keep their names, references and labels. The comment at the top of the file lists the comparisons, so it has to mention the new rows and their reference too.

@@ -2,6 +2,8 @@
 // the Qt conversion a user would otherwise reach for: 1-bit planes against
 // QImage's Format_Mono, packed 3-bit pixels and palette indexes against
 // Format_Indexed8 with the same colour table, RGB rows against Format_RGB888.
+// Pixel rows of 4 and 2 bits have no QImage format of their own and go against
+// Format_Indexed8 with the eight sign colours.
 // Prints the time per megapixel and the ratio ours / Qt (below 1: we are faster).
 #include "foundation/signcolor.h"
 
@@ -150,6 +152,30 @@
     SetPerMegapixel(state);
 }
 
+void BM_WritePixelRows4(benchmark::State &state)
+{
+    const QImage &img = SignBitmap();
+    for (auto _ : state) {
+        TStreamWriter s;
+        WritePixelRows(4, img, s);
+        benchmark::DoNotOptimize(s.Data().constData());
+    }
+    SetPerMegapixel(state);
+}
+
+void BM_WritePixelRows2(benchmark::State &state)
+{
+    // Two bits hold green and red only, so the eight colours of the bitmap come out as four. Qt's
+    // side of the pair still tells all eight apart.
+    const QImage &img = SignBitmap();
+    for (auto _ : state) {
+        TStreamWriter s;
+        WritePixelRows(2, img, s);
+        benchmark::DoNotOptimize(s.Data().constData());
+    }
+    SetPerMegapixel(state);
+}
+
 void BM_WritePixelRows24(benchmark::State &state)
 {
     const QImage &img = SignBitmap();
@@ -177,6 +203,8 @@
 BENCHMARK(BM_Qt_Indexed8_8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePackedIndexes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Qt_Indexed8_256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePixelRows4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePixelRows2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePixelRows24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Qt_RGB888)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +222,8 @@
         {"BM_WriteBitPlanes", "BM_Qt_Mono", "bit planes (3) vs Format_Mono (1 plane)"},
         {"BM_WritePackedPixels3", "BM_Qt_Indexed8_8", "packed 3-bit pixels vs Indexed8, 8 colours"},
         {"BM_WritePackedIndexes", "BM_Qt_Indexed8_256", "palette indexes (type 8) vs Indexed8, 256 colours"},
+        {"BM_WritePixelRows4", "BM_Qt_Indexed8_8", "4-bit pixel rows vs Indexed8, 8 colours"},
+        {"BM_WritePixelRows2", "BM_Qt_Indexed8_8", "2-bit pixel rows vs Indexed8, 8 colours"},
         {"BM_WritePixelRows24", "BM_Qt_RGB888", "RGB rows vs Format_RGB888"},
     };
     std::printf("\n%-52s %12s %12s %8s\n", "1024 x 256 bitmap", "ours ms/MP", "Qt ms/MP", "ratio");
